When a benchmark child does not exit by itself within the two-second wait at teardown, it is killed outright, so it gets no chance to flush output or remove temporary files and sockets. Such a child should first be asked to terminate and be given a short moment to comply, with the forced kill kept as a last resort. Teardown of a stuck child may take up to half a second longer.

Finish gives the child two seconds to exit through ExitedWithin, and if that returns no status it goes straight to SIGKILL followed by a blocking waitpid. SIGKILL cannot be caught, so a child that is merely slow, or that has not noticed it should stop, loses whatever its own shutdown code would do. In a benchmark this can mean truncated output or a leftover socket file that disturbs the next run. What is missing is the conventional middle step, SIGTERM, which a program can handle.

I want three stages: the existing two-second wait, then SIGTERM with a 500 ms wait, then SIGKILL. The first wait stays at two seconds, because a child that exits unprompted in that time should see no signal, exactly as now. Sending SIGTERM at the start would be quicker, but it would cut off the normal path in which the child ends by itself. Taking the 500 ms out of the two seconds would keep the total the same, but a child that needs 1.8 seconds today would then be signalled. I prefer to let the stuck case take a little longer.

ExitedWithin suits the second wait as it is, since it already polls, reaps and caches the status in exit_. The result of each wait goes into one local flag, so the SIGKILL branch runs only if both waits found the child still running. There is a small race when the child exits just after the first wait gives up. It has not been reaped at that point, so its pid is still reserved and the SIGTERM reaches only a zombie, which is harmless; the next wait then collects it. A child that blocks or ignores SIGTERM still ends at SIGKILL, and the waitpid after it still reaps the child.

Take a child that ignores its peer closing but handles SIGTERM by cleaning up and exiting in about 20 ms. Under the present lines it dies by SIGKILL at about 2 seconds and its handler never runs. Under the new ones it receives SIGTERM at about 2 seconds, cleans up, and is reaped at roughly 2.02 seconds without a SIGKILL. A child that ignores SIGTERM is killed at about 2 seconds today and at about 2.5 seconds afterwards. Finish runs from both the destructor and move assignment, so both get the extra stage and both can take the extra half second.

The comment at the top describes the wait followed directly by SIGKILL, so it has to describe the new order. A test should start a shell script that traps SIGTERM, writes a marker file and exits, then destroy the object and check that the marker exists. A second script that ignores SIGTERM should be gone once the destructor returns, and a third that exits promptly should leave no marker from its SIGTERM trap.

@@ -3,8 +3,9 @@
  * The constructor builds argv and an environment, this process's own with `changes` applied, as
  * pointers into local strings that stay alive across the spawn call. ExitedWithin polls waitpid
  * every 2 ms and caches the status in exit_. Finish runs from the destructor and from move
- * assignment; it waits up to 2 s and then sends SIGKILL. A moved-from object holds pid -1, so
- * destroying it does nothing.
+ * assignment; it waits up to 2 s for the child to exit on its own, then sends SIGTERM and waits up
+ * to 500 ms more, and only then sends SIGKILL. A moved-from object holds pid -1, so destroying it
+ * does nothing.
  */
 #include "child_process.h"
 
@@ -96,9 +97,20 @@
 void ChildProcess::Finish() {
   // Nothing to do for an empty object or a child already reaped by ExitedWithin.
   if (pid_ < 0 || exit_) return;
-  // When the child exits in time, ExitedWithin has already reaped it; otherwise waitpid after the
-  // kill reaps it, so no zombie is left.
-  if (!ExitedWithin(std::chrono::seconds(2))) {
+  constexpr auto ownExitGrace = std::chrono::seconds(2);
+  constexpr auto terminateGrace = std::chrono::milliseconds(500);
+  // When the child exits during one of the two waits, ExitedWithin has already reaped it; otherwise
+  // waitpid after the SIGKILL reaps it, so no zombie is left.
+  bool reaped = ExitedWithin(ownExitGrace).has_value();
+  if (!reaped) {
+    // SIGTERM can be handled, so the child may still flush its output and remove its files. If it
+    // exited just after the first wait, it is an unreaped zombie: the pid is still its own and the
+    // signal does nothing.
+    ::kill(pid_, SIGTERM);
+    reaped = ExitedWithin(terminateGrace).has_value();
+  }
+  if (!reaped) {
+    // The child blocks or ignores SIGTERM, or its cleanup takes too long.
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
   }
